A monochrome cursor can mark pixels that invert the screen beneath them, which is how thin shapes such as a text beam or a crosshair stay visible on any background. Today the device cursor made from such a cursor leaves those pixels fully transparent, so a cursor drawn entirely that way disappears while the call still reports success. Inverting pixels of monochrome cursors should be visible over both dark and light scenes. Pixels that are opaque today must keep their exact colours, colour cursors must look as they do now, and the image size and hotspot must not change.

The cursor helper decides every pixel in FillCursorSurface with one test. If crMask is 0, the pixel becomes 0xFF000000 | crColor, and otherwise it becomes 0x00000000. That test looks only at the mask, so whatever crColor holds under a set mask is thrown away.

For a monochrome cursor the discarded value matters. The AND mask and the XOR image give four combinations. A clear mask with black or white gives an opaque black or white pixel, and a set mask with black leaves the screen alone. A set mask with white inverts the screen. The present code handles the first three combinations correctly and folds the fourth into the third.

A concrete case is a 32 x 64 mask bitmap that holds a 32 x 32 cursor with a vertical stroke of inverting pixels in column 16, from row 4 to row 27. At x = 16, y = 10 the present code reads colour row 21 and mask row 53 of the bottom-up array. Both values are 0x00FFFFFF, so the surface gets 0x00000000. The pixel beside it, at x = 15, has a white mask and a black colour and also gets 0x00000000. If the stroke is the whole cursor, the surface is empty, yet SetCursorProperties can still succeed and the user has no pointer to see.

The surface is A8R8G8B8, and such a pixel carries only a colour and an alpha. No value of it means "invert what is underneath", so a faithful translation does not exist and I have to pick a substitute that stays readable. Plain black would vanish on a dark scene and plain white on a bright one. A half-transparent grey would be weak on mid-tones. Black with a one-pixel white outline keeps a contrasting edge on any background and preserves the shape of the stroke, so I choose that.

The outline depends on neighbouring pixels, so the image can no longer be decided one pixel at a time while writing. I compose it in memory first. ComposeImage gives each pixel a CursorPixel kind and its first colour, OutlineInvertingPixels then adds the white pixels, and FillCursorSurface only copies the finished rows. This also keeps the surface lock short, and both new allocations are checked before the lock is taken.

The outline pass reads the kinds and not the colours. If it looked for black pixels in the image, it would also draw a border round ordinary opaque black parts of a cursor, which look right today. Recording Inverting separately avoids that. It also means that a pixel turned white by the pass cannot cause further outlining, because its kind stays Transparent.

Only Transparent pixels may receive the outline. Where an inverting stroke touches an opaque part of the same cursor, the opaque pixels keep their own colour. This is what lets me promise that existing opaque pixels do not change: for a clear mask the new code stores 0xFF000000 | crColor, exactly the expression used now.

With the example stroke, the pixel at (16, 10) is classified as Inverting and becomes 0xFF000000. The pixels at (15, 10) and (17, 10) touch it and become 0xFFFFFFFF. Since diagonal neighbours count, the outline covers columns 15 to 17 from row 3 to row 28 around the stroke. The pixel at (13, 10) touches nothing inverting and stays 0x00000000.

Colour cursors need a decision too. A set mask over a colour that is not black can in principle ask for inversion there as well. However, colour images may well carry leftover colour beneath their masked pixels, and treating that as inversion would put black blotches and outlines where there is transparency now. ClassifyPixel therefore returns Inverting only when bBWCursor is set, and the outline pass runs only for monochrome cursors. A colour cursor still yields its opaque colour or zero.

The present loop also chooses between two sets of index formulas for each pixel. I move that choice to the point where the pixels are read. pcrMaskRows and pcrColorRows point at the dwHeightDest rows the cursor really uses, bottom row first. For a monochrome cursor both point into pcrArrayMask, and for a colour cursor each points into its own array. The composing loop then needs only one formula.

The mask offset needs care. The present formula reads mask row dwHeightSrc - 1 - y, so the pointer has to start dwHeightSrc - dwHeightDest rows into the array, not dwHeightDest rows. The two agree for a 64-row bitmap, where y = 10 gives row 32 + 21 = 53 as before. They differ for an odd height: 65 rows halve to 32, and the offset must be 33 to reach row 64 for y = 0. For a colour cursor the two heights are equal and the offset is 0.

Strokes on the edge of the image need a bounds check for the neighbours that fall outside. Coordinates are DWORD, so x - 1 at column 0 wraps to 0xFFFFFFFF and fails the same comparison with dwWidth that catches column 32 on the right. An inverting pixel on the border simply has no outline on its outer side. Enlarging the surface to make room would change the image size and shift the hotspot, which is a worse result than a missing outline pixel.

The rest of the contract stays as it is. The device code calls gfxSetDeviceCursor with its device, and the existing tests expect S_OK for an arrow and E_FAIL for a handle that is not a cursor. The new steps run after the bitmaps have been read, so they do not affect an invalid handle, and they add only E_FAIL when an allocation fails. The CursorImage destructor frees the two new arrays, while the row pointers own nothing and must not be freed.

A test should build a monochrome cursor with all four combinations and read the surface that reaches SetCursorProperties. It should pin 0xFF000000 for an inverting pixel, 0xFFFFFFFF for a transparent neighbour including a diagonal one, and 0x00000000 two pixels away. It should also check that an opaque neighbour is untouched, that a stroke in column 0 stays within its row, and that an opaque black shape gets no outline. A colour cursor with a bright colour under a set mask should still give 0x00000000 there.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// What a cursor asks of one screen pixel. Its mask and its colour decide this together.
+enum class CursorPixel : BYTE {
+    Opaque,       // mask clear: the cursor's own colour covers the screen
+    Transparent,  // mask set: the screen shows through
+    Inverting,    // monochrome cursors only, mask set and colour not black: the screen is inverted
+};
+
+// A device cursor is blended by its alpha and cannot invert what lies under it. Inverting pixels
+// are drawn black with a white outline instead, so that one of the two stands out on any
+// background.
+constexpr DWORD kInvertingFill = 0xFF000000;
+constexpr DWORD kInvertingOutline = 0xFFFFFFFF;
+
 // What turning a cursor into the device's cursor image makes on its way. Whatever it holds is
 // given back when it goes, on every path.
 struct CursorImage {
@@ -93,6 +106,14 @@
     // Each array holds dwWidth-wide rows, bottom row first, as GetDIBits wrote them.
     COLORREF* pcrArrayMask = nullptr;
     COLORREF* pcrArrayColor = nullptr;
+    // The dwHeightDest rows of mask and of colour that make up the cursor, bottom row first. Both
+    // point into the arrays above and own nothing.
+    const COLORREF* pcrMaskRows = nullptr;
+    const COLORREF* pcrColorRows = nullptr;
+    // The composed A8R8G8B8 image and the kind of each of its pixels: dwHeightDest rows of dwWidth,
+    // top row first.
+    DWORD* pdwImage = nullptr;
+    CursorPixel* pKinds = nullptr;
 
     CursorImage() = default;
     CursorImage(const CursorImage&) = delete;
@@ -106,6 +127,8 @@
         if (hdcScreen != nullptr) ReleaseDC(nullptr, hdcScreen);
         if (hdcColor != nullptr) DeleteDC(hdcColor);
         if (hdcMask != nullptr) DeleteDC(hdcMask);
+        std::free(pKinds);
+        std::free(pdwImage);
         std::free(pcrArrayColor);
         std::free(pcrArrayMask);
         if (pCursorBitmap) pCursorBitmap->Release();
@@ -167,41 +190,95 @@
     // The screen context is the base from which ReadBitmapRows makes compatible contexts, so it
     // must exist before the mask read. The colour read reuses it.
     ci.hdcScreen = GetDC(nullptr);
-    return ReadBitmapRows(ci, ci.iconinfo.hbmMask, ci.dwHeightSrc, &ci.hdcMask, ci.pcrArrayMask);
+    HRESULT hr = ReadBitmapRows(ci, ci.iconinfo.hbmMask, ci.dwHeightSrc, &ci.hdcMask, ci.pcrArrayMask);
+    if (FAILED(hr)) return hr;
+    // Rows are bottom-up, so the AND mask, the upper half of a monochrome bitmap, comes last in the
+    // array and the XOR image first. For 32 x 64 the mask starts at row 32. For a colour cursor the
+    // two heights are equal and the mask starts at row 0.
+    ci.pcrMaskRows = ci.pcrArrayMask + std::size_t{ci.dwWidth} * (ci.dwHeightSrc - ci.dwHeightDest);
+    if (ci.bBWCursor) ci.pcrColorRows = ci.pcrArrayMask;
+    return S_OK;
 }
 
 HRESULT ReadColorPixels(CursorImage& ci) {
     // Only dwHeightDest rows are read; for a colour cursor that is dwHeightSrc, matching bmi.
     ci.pcrArrayColor = AllocPixels(ci.dwWidth, ci.dwHeightDest);
     if (!ci.pcrArrayColor) return E_FAIL;
-    return ReadBitmapRows(ci, ci.iconinfo.hbmColor, ci.dwHeightDest, &ci.hdcColor, ci.pcrArrayColor);
-}
-
-// Each pixel opaque in its colour where the mask is clear, fully transparent elsewhere.
+    HRESULT hr = ReadBitmapRows(ci, ci.iconinfo.hbmColor, ci.dwHeightDest, &ci.hdcColor, ci.pcrArrayColor);
+    if (FAILED(hr)) return hr;
+    ci.pcrColorRows = ci.pcrArrayColor;
+    return S_OK;
+}
+
+CursorPixel ClassifyPixel(const CursorImage& ci, COLORREF crMask, COLORREF crColor) {
+    if (crMask == 0) return CursorPixel::Opaque;
+    // In a colour cursor a set mask hides the pixel, whatever colour is left beneath it.
+    if (!ci.bBWCursor || crColor == 0) return CursorPixel::Transparent;
+    return CursorPixel::Inverting;
+}
+
+// The kind of every pixel, and the image as far as each pixel decides it alone.
+HRESULT ComposeImage(CursorImage& ci) {
+    ci.pdwImage = AllocPixels(ci.dwWidth, ci.dwHeightDest);
+    if (!ci.pdwImage) return E_FAIL;
+    ci.pKinds =
+        static_cast<CursorPixel*>(std::calloc(std::size_t{ci.dwWidth} * ci.dwHeightDest, sizeof(CursorPixel)));
+    if (!ci.pKinds) return E_FAIL;
+    for (DWORD y = 0; y < ci.dwHeightDest; y++) {
+        // The source rows run bottom-up and the image's run top-down.
+        const std::size_t nSrcRow = std::size_t{ci.dwWidth} * (ci.dwHeightDest - 1 - y);
+        const std::size_t nDestRow = std::size_t{ci.dwWidth} * y;
+        for (DWORD x = 0; x < ci.dwWidth; x++) {
+            const COLORREF crColor = ci.pcrColorRows[nSrcRow + x];
+            const CursorPixel kind = ClassifyPixel(ci, ci.pcrMaskRows[nSrcRow + x], crColor);
+            ci.pKinds[nDestRow + x] = kind;
+            // 32-bit DIB pixels keep blue in the low byte, the same order as A8R8G8B8, so only the
+            // alpha byte needs setting. Transparent pixels keep the zero they were allocated with.
+            if (kind == CursorPixel::Opaque)
+                ci.pdwImage[nDestRow + x] = 0xFF000000 | crColor;
+            else if (kind == CursorPixel::Inverting)
+                ci.pdwImage[nDestRow + x] = kInvertingFill;
+        }
+    }
+    return S_OK;
+}
+
+// False outside the image. A coordinate one below 0 wraps to the largest DWORD, so the same
+// comparisons catch all four sides.
+bool IsInverting(const CursorImage& ci, DWORD x, DWORD y) {
+    if (x >= ci.dwWidth || y >= ci.dwHeightDest) return false;
+    return ci.pKinds[std::size_t{ci.dwWidth} * y + x] == CursorPixel::Inverting;
+}
+
+// Whether any of the eight neighbours of (x, y) inverts the screen.
+bool TouchesInverting(const CursorImage& ci, DWORD x, DWORD y) {
+    return IsInverting(ci, x - 1, y - 1) || IsInverting(ci, x, y - 1) || IsInverting(ci, x + 1, y - 1) ||
+           IsInverting(ci, x - 1, y) || IsInverting(ci, x + 1, y) || IsInverting(ci, x - 1, y + 1) ||
+           IsInverting(ci, x, y + 1) || IsInverting(ci, x + 1, y + 1);
+}
+
+// Only transparent pixels take the outline, so the cursor's opaque parts keep their colours. The
+// kinds are left alone, which keeps the outline one pixel wide.
+void OutlineInvertingPixels(CursorImage& ci) {
+    for (DWORD y = 0; y < ci.dwHeightDest; y++) {
+        const std::size_t nRow = std::size_t{ci.dwWidth} * y;
+        for (DWORD x = 0; x < ci.dwWidth; x++) {
+            if (ci.pKinds[nRow + x] == CursorPixel::Transparent && TouchesInverting(ci, x, y))
+                ci.pdwImage[nRow + x] = kInvertingOutline;
+        }
+    }
+}
+
+// Copies the composed image into the cursor surface.
 HRESULT FillCursorSurface(const CursorImage& ci) {
     D3DLOCKED_RECT lr;
     if (FAILED(ci.pCursorBitmap->LockRect(&lr, nullptr, 0))) return E_FAIL;
     BYTE* pBits = static_cast<BYTE*>(lr.pBits);
-    const DWORD dwWidth = ci.dwWidth;
+    const std::size_t nRowPixels = ci.dwWidth;
     for (DWORD y = 0; y < ci.dwHeightDest; y++) {
         // Pitch may exceed four bytes times the width, so each row start comes from Pitch.
-        DWORD* pRow = reinterpret_cast<DWORD*>(pBits + static_cast<std::ptrdiff_t>(y) * lr.Pitch);
-        for (DWORD x = 0; x < dwWidth; x++) {
-            COLORREF crColor, crMask;
-            if (ci.bBWCursor) {
-                // Both halves live in one bottom-up array. Row y of the colour half sits at array
-                // row dwHeightDest-1-y and the mask's at dwHeightSrc-1-y. For 32 x 64, y = 0 reads
-                // rows 31 and 63.
-                crColor = ci.pcrArrayMask[dwWidth * (ci.dwHeightDest - 1 - y) + x];
-                crMask = ci.pcrArrayMask[dwWidth * (ci.dwHeightSrc - 1 - y) + x];
-            } else {
-                crColor = ci.pcrArrayColor[dwWidth * (ci.dwHeightDest - 1 - y) + x];
-                crMask = ci.pcrArrayMask[dwWidth * (ci.dwHeightDest - 1 - y) + x];
-            }
-            // 32-bit DIB pixels keep blue in the low byte, the same order as A8R8G8B8, so only the
-            // alpha byte needs setting.
-            pRow[x] = crMask == 0 ? (0xFF000000 | crColor) : 0x00000000;
-        }
+        BYTE* pRow = pBits + static_cast<std::ptrdiff_t>(y) * lr.Pitch;
+        std::memcpy(pRow, ci.pdwImage + nRowPixels * y, nRowPixels * sizeof(DWORD));
     }
     ci.pCursorBitmap->UnlockRect();
     return S_OK;
@@ -209,6 +286,8 @@
 
 }  // namespace
 
+// The device's cursor takes the size, hotspot and opaque colours of hCursor. Where a monochrome
+// cursor inverts the screen, the device's cursor is black with a white outline.
 HRESULT gfxSetDeviceCursor(IDirect3DDevice8* pd3dDevice, HCURSOR hCursor) {
     // Every early return below leaves releasing whatever was made to the CursorImage destructor.
     CursorImage ci;
@@ -219,9 +298,13 @@
     if (FAILED(hr)) return hr;
     if (FAILED(hr = PrepareMaskPixels(ci))) return hr;
     if (FAILED(hr = ReadMaskPixels(ci))) return hr;
-    // A monochrome cursor has no colour bitmap; FillCursorSurface takes its colour from the mask's
-    // lower half.
+    // A monochrome cursor has no colour bitmap; ReadMaskPixels has already found its colour in the
+    // mask's lower half.
     if (!ci.bBWCursor && FAILED(hr = ReadColorPixels(ci))) return hr;
+    // The image is finished in memory before the surface is locked, since the outline depends on
+    // neighbouring pixels.
+    if (FAILED(hr = ComposeImage(ci))) return hr;
+    if (ci.bBWCursor) OutlineInvertingPixels(ci);
     if (FAILED(hr = FillCursorSurface(ci))) return hr;
     hr = pd3dDevice->SetCursorProperties(ci.iconinfo.xHotspot, ci.iconinfo.yHotspot, ci.pCursorBitmap);
     // Any success code the device returns is reported as S_OK.
